The interruption test takes any crash of its child process as proof that the child died at the chosen commit. A child that crashes somewhere else would pass just as well, and resuming from that commit would go untested. Make each case fail unless its chosen commit was reached.

`haltBeobachter` counts the committed statements that contain the `QUILLO_TEST_HALT` text and raises `SIGKILL` at the requested count. The parent then looks only at `kind.exitStatus()`. `QProcess::CrashExit` says that the child ended abnormally, but not why or where, so the comment that the child really died at that point claims more than the check proves.

Take the case with the statement text `text_hash`, and suppose the child crashes with a segmentation fault while it is still opening its database. The exit status is `CrashExit`, so the assertion holds. The following `laufen(dbPfad, quelle)` then probably does a complete run on an empty database and ends with the expected rows. The case is green although nothing was resumed. With the new check the child has left no mark, `testhilfe::lesen` returns an empty byte array, this does not contain `text_hash`, and the case fails with the child's output. When the child does reach the commit, the mark holds the full statement, which contains `text_hash`, and the case goes on as today.

I let the observer write the statement to a file beside the child's database just before it raises the signal. Comparing `exitCode()` with `SIGKILL` would be shorter, but Qt documents that value as valid only for a normal exit, and a kill from outside would look the same. Inspecting the database between the two runs would also show progress, but it would open the file before the resumed run does, and that run should be the first to meet what the killed process left behind.

The exit status check has to stay, because the mark is written before the signal and does not prove the death by itself. If writing the mark fails, the parent finds none and the case fails, so the observer needs no error handling of its own. Both processes must agree on the file's path, so they derive it from the database path through one helper.

@@ -100,14 +100,22 @@
     return zeilen;
 }
 
+// The file in which the child notes the statement after which it kills itself.
+QString haltMarke(const QString& dbPfad)
+{
+    return dbPfad + QStringLiteral(".halt");
+}
+
 int haltZaehler = 0;
 
 void haltBeobachter(const QString& anweisung)
 {
     static const QString halt = qEnvironmentVariable("QUILLO_TEST_HALT");
     static const int nummer = qEnvironmentVariableIntValue("QUILLO_TEST_HALT_NR");
-    if (anweisung.contains(halt) && ++haltZaehler == nummer)
+    if (anweisung.contains(halt) && ++haltZaehler == nummer) {
+        testhilfe::schreiben(haltMarke(qEnvironmentVariable("QUILLO_TEST_DB")), anweisung.toUtf8());
         std::raise(SIGKILL);
+    }
 }
 
 } // namespace
@@ -151,8 +159,11 @@
                                 {"QUILLO_TEST_HALT", fall.anweisung},
                                 {"QUILLO_TEST_HALT_NR", QString::number(fall.nummer)}});
         ASSERT_TRUE(kind.waitForFinished(60000));
-        // The child really died at that point.
+        // The child really died, and at that point: a crash anywhere else
+        // leaves no mark.
         ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit) << kind.readAll().toStdString();
+        ASSERT_TRUE(testhilfe::lesen(haltMarke(dbPfad)).contains(fall.anweisung))
+            << "died before the chosen commit: " << kind.readAll().toStdString();
 
         laufen(dbPfad, quelle);
         EXPECT_EQ(zustand(dbPfad), erwartet);
